The round-loading tests never try a round whose answer file alone is too short: the one short round they write is short in both files, so loading stops at its question file. Add that case, and keep one where both files are short and the question file is the one named. I also want a test that a failed load leaves a question in progress as it is: the countdown, the question, the revealed answer and the score. A host can mistype a round name while a question is running, and the room must not notice.

The writeRound helper takes a single fields count and passes it to both numberedLines calls, so the question file and the answer file always get the same number of lines. Round 3 is written with 11, which puts eleven lines in 3.txt and eleven in 3o.txt. The "eleven questions" row then expects the message about 3.txt. That message is correct, but the short answer file of round 3 plays no part in it.

As I know the program, readRound reads the question file completely before it opens the answer file, and a round comes back only when both files give twelve fields. So a round that is short in both files always fails at the question file. The case that is missing is the one where the question file is good and the load fails one step later, on an answer file that is too short. That is also the riskier moment, because by then twelve valid questions have been read and a careless load could already have put them on the board.

The direct remedy is to give writeRound two counts, questions and answers, both 12 by default. The calls for rounds 1 and 2 stay as they are. The alternative is to write the short file by hand with mustWriteRound in initTestCase, but that would repeat the Windows-1251 prefixes outside the one helper that holds them. A default that makes answers follow questions would keep round 3 exactly as it is, but then writeRound("3", 11) would still shorten both files without saying so, and that is the confusion I want to remove.

With two counts, writeRound("3", 11) gives eleven questions and twelve answers, so the "eleven questions" row now tests what its name says. Its expected text, "В файле 3.txt меньше 12 полей (найдено 11)", does not change. A new round 5 has twelve questions and eleven answers. Typing 5 should give "В файле 5o.txt меньше 12 полей (найдено 11)", since both files are read by the same function and the message names the file it was given.

Changing round 3 would lose something if I stopped there. With both files short, the row also shows that the question file is the one reported, and with a full answer file it no longer does. So I write a round 6 with eleven questions and ten answers, and expect "В файле 6.txt меньше 12 полей (найдено 11)". The different counts help here: if the answer file were reported first, both the file name and the number in the message would be wrong.

The second need is the question in progress. The good-load test already builds the right board for it: team one has a point, question 2 has run to STOP, and question 5 is at " 2" with its answer revealed early. A failed load should be tried on that same board, because a good load empties the question and answer texts and resets the scores, while a failed one must leave them alone. Starting both tests from one board makes that contrast easy to read.

I therefore move that sequence into a private helper, playIntoQuestionFive, and call it from both tests. The calls and their order are unchanged, and the comparisons of Label1 and Label7 that follow in the good-load test still check the result. I keep question 2's run to STOP in the helper, although the new test does not look at question 2 itself. That run brings up ОТВЕТ, and I would rather not rely on Command3_Click revealing an answer in a game where ОТВЕТ has probably not been shown yet.

The new test goes through six failing names on one board: the empty name, 9, 4, 3, 5 and 6. They cover a missing question file, a missing answer file and the short files. Setting the text replaces the whole name at once, so no intermediate name can load a good round along the way. The empty name comes first and already differs from the "1" in the box, so it does cause a load attempt. The exact messages belong to the table of failing names, so here I only require that LoadError is not empty, which shows that no good load has cleared it.

After each name, the tick counter must be 2, Label5 must read " 2" and Timer1 must be active. Label1 must still hold "1: вопрос 5", Label7 must still hold "1: ответ 5" and be shown, and Label2 must still read " 1". Checking inside the loop means that a failure points at the first name that disturbs the board, and QVERIFY2 prints the name when no message appears.

A countdown can look right and still be broken, so the test finishes by running it on. A pick shows " 1" and the fourth tick gives STOP; question 5 has had one tick, so three more must bring "STOP". The sound side should then have counted two stop sounds, one for question 2 and one for question 5. A failed load that restarted the countdown would not reach STOP on those three ticks, and one that stopped it would already fail the check on Timer1. The expectations follow from what the good-load test already requires and from the rule that a failed load changes only the message, so the program itself should need no change.

@@ -24,13 +24,13 @@
 
 // Round `name` in the current folder: question k is "<name>: вопрос k",
 // answer k "<name>: ответ k", in Windows-1251 as hosts write them.
-void writeRound(const QString &name, int fields = 12)
+void writeRound(const QString &name, int questions = 12, int answers = 12)
 {
     // The name becomes raw bytes so it can prefix the Windows-1251 text; the names used here are
-    // digits. The fields argument lets round 3 have eleven lines.
+    // digits. The two counts let either file of a round be short by itself.
     const QByteArray tag = name.toLatin1();
-    mustWriteRound(name, numberedLines(tag + ": \xE2\xEE\xEF\xF0\xEE\xF1 ", fields), // "вопрос"
-                   numberedLines(tag + ": \xEE\xF2\xE2\xE5\xF2 ", fields));          // "ответ"
+    mustWriteRound(name, numberedLines(tag + ": \xE2\xEE\xEF\xF0\xEE\xF1 ", questions), // "вопрос"
+                   numberedLines(tag + ": \xEE\xF2\xE2\xE5\xF2 ", answers));            // "ответ"
 }
 
 // Records the order in which number buttons are shown.
@@ -85,29 +85,10 @@
     // Visibility is judged relative to the form, so the check does not depend on whether the
     // window is on screen.
     bool shown(QWidget *w) const { return w->isVisibleTo(form); }
-
-private slots:
-    void initTestCase()
-    {
-        previousDir = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        writeRound(QStringLiteral("1"));
-        writeRound(QStringLiteral("2"));
-        // Round 3 is one field short, and round 4 has a question file but no answer file; the
-        // copy's result is not checked.
-        writeRound(QStringLiteral("3"), 11);
-        QFile::copy(QStringLiteral("2.txt"), QStringLiteral("4.txt")); // no answer file
-    }
-    void cleanupTestCase() { QDir::setCurrent(previousDir); }
-    void init() { start(); }
-    void cleanup() { stop(); }
-
-    void goodLoadResetsTheBoardOnly()
-    {
-        type(QStringLiteral("1"));
-        QVERIFY(form->LoadError->text().isEmpty());
-        // Builds a board in mid-game. Team one scores, question 2 is counted down to STOP, then
-        // question 5 is taken with its countdown at " 2" and its answer revealed early.
+    // Builds a board in mid-game. Team one scores, question 2 is counted down to STOP, then
+    // question 5 is taken with its countdown at " 2" and its answer revealed early.
+    void playIntoQuestionFive()
+    {
         form->Command1_Click();
         form->Option2_Click(1);
         for (int i = 0; i < 4; ++i)
@@ -115,6 +96,32 @@
         form->Option5_Click(1);
         form->Timer1_Timer();   // " 2", counting
         form->Command3_Click(); // answer 5 revealed early
+    }
+
+private slots:
+    void initTestCase()
+    {
+        previousDir = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        writeRound(QStringLiteral("1"));
+        writeRound(QStringLiteral("2"));
+        // Round 3 is short in its questions, round 5 in its answers and round 6 in both, with
+        // different counts so that the message tells which file it is about.
+        writeRound(QStringLiteral("3"), 11);
+        writeRound(QStringLiteral("5"), 12, 11);
+        writeRound(QStringLiteral("6"), 11, 10);
+        // Round 4 has a question file but no answer file; the copy's result is not checked.
+        QFile::copy(QStringLiteral("2.txt"), QStringLiteral("4.txt")); // no answer file
+    }
+    void cleanupTestCase() { QDir::setCurrent(previousDir); }
+    void init() { start(); }
+    void cleanup() { stop(); }
+
+    void goodLoadResetsTheBoardOnly()
+    {
+        type(QStringLiteral("1"));
+        QVERIFY(form->LoadError->text().isEmpty());
+        playIntoQuestionFive();
         QCOMPARE(form->Label1->text(), QStringLiteral("1: вопрос 5"));
         QCOMPARE(form->Label7->text(), QStringLiteral("1: ответ 5"));
 
@@ -216,6 +223,31 @@
         QVERIFY(message->shownPointSize() > MessageLabel::smallestPointSize);
     }
 
+    void failedLoadsLeaveTheQuestionInProgress()
+    {
+        type(QStringLiteral("1"));
+        playIntoQuestionFive();
+
+        // No name, then names with a file missing or short; setText replaces the whole name.
+        for (const char *name : {"", "9", "4", "3", "5", "6"}) {
+            form->Text1->setText(QString::fromLatin1(name));
+            QVERIFY2(!form->LoadError->text().isEmpty(), name);
+            QCOMPARE(form->tickCounter(), std::int16_t(2));
+            QCOMPARE(form->Label5->text(), QStringLiteral(" 2"));
+            QVERIFY(form->Timer1->isActive());
+            QCOMPARE(form->Label1->text(), QStringLiteral("1: вопрос 5"));
+            QCOMPARE(form->Label7->text(), QStringLiteral("1: ответ 5"));
+            QVERIFY(shown(form->Label7));
+            QCOMPARE(form->Label2->text(), QStringLiteral(" 1"));
+        }
+
+        // The countdown runs on to STOP; question 2 gave the first stop sound.
+        for (int i = 0; i < 3; ++i)
+            form->Timer1_Timer();
+        QCOMPARE(form->Label5->text(), QStringLiteral("STOP"));
+        QCOMPARE(sound->stopSounds, 2);
+    }
+
     void failedLoadsChangeNothingButTheMessage_data()
     {
         // Every row is a name that fails; the empty name still looks for ".txt".
@@ -227,6 +259,10 @@
                                              << "Нет файла 4o.txt";
         QTest::newRow("eleven questions") << "3"
                                           << "В файле 3.txt меньше 12 полей (найдено 11)";
+        QTest::newRow("eleven answers") << "5"
+                                        << "В файле 5o.txt меньше 12 полей (найдено 11)";
+        QTest::newRow("both files short") << "6"
+                                          << "В файле 6.txt меньше 12 полей (найдено 11)";
         QTest::newRow("empty name") << ""
                                     << "Нет файла .txt";
     }
